When twBenchAddEarlierDocuments cannot do its work, its output says too little. Without a suitable project or a merchant it returns an empty list silently, although its header promises a message on stderr. A missing account gets one sentence that does not say which account, and by then the business already has a new Undeposited Funds account. We want each missing project, merchant or account type named together with the shapes that need it, and the business left untouched in that case. If adding a bill, task, invoice or linked transaction fails, stderr should also name the shape, the part and the number of documents already finished.

The function has two stages that can fail. It first collects what it needs from the business, and then it books one document per shape. In both stages the caller gets an empty list, so stderr is the only place where the reason can appear. The header says exactly that: the list is empty, with a message on stderr, on a failure. I want that promise to hold in the first stage and to be useful in both.

The silent case comes from one condition. The present test is !project || !merchant || failed(b.addAccount(undeposited, false), "addAccount"). The || short-circuits, so when either pointer is null, failed is never called and the body only returns {}. Nothing in that branch prints. Someone running this on a business whose projects are all in a foreign unit sees an empty result and no explanation.

The account check has a different weakness. It runs after b.addAccount has succeeded, because the undeposited identifier is one of the elements of the accounts array. If one of the looked-up identifiers is 0, the function prints that the business lacks an account the earlier shapes book on and returns. The message does not say which type is missing, and the business keeps an Undeposited Funds account that no document uses. A second try on the same business would add another one.

So the cause is the order of the work as much as the wording. Undeposited Funds is the only account that the function makes itself; the other six are looked up by type. Nothing in those six lookups depends on the new account, since it is a TWAccountTypeCurrentAsset and none of the six asks for that type. I can therefore do every lookup first, report whatever is lacking, and call addAccount only when nothing is. nextAccountIdentifier is still asked immediately before that call, so a business that has everything should get the same account identifier as now.

To name an account type I need a text beside each type. The present array pairs types with sides only by position, through a row of firstOfType calls. I replace that row with a small table, kSideNeeds, which holds the type and the message's name for each side in the order of Side. Its size is int(Side::Undeposited), because Undeposited is the last enumerator and is not looked up. A surplus entry then fails to compile. A forgotten one would not, so the comment on the table states the ordering rule.

A missing thing is easier to judge when the message also says what it blocks. The shape table already contains that information: bill says whether a shape takes the merchant or the project, and the steps say which sides it books on. reportLack takes a predicate over Shape and prints the name of each shape that satisfies it, under a line naming the missing thing. booksOn is the predicate for accounts, and it checks both to and from, because a step needs both of its accounts.

reportLack returns whether any shape needs the thing, and it prints its first line only when it finds such a shape. I prefer this to failing unconditionally, because a message that announces shapes and then names none would be confusing if the table later stopped using a side. The null merchant or the zero account would be harmless in that case, since only shapes that need them read them. The results go into one lacking flag rather than causing an early return, so a business that lacks three things learns of all three in one run.

Take a business that has a home-unit project and a merchant but no credit card account. Under the present lines, Undeposited Funds is added, the second element of accounts is 0, the general sentence is printed and the list is empty. Under the new lines, firstOfType gives 0 for Side::Card, and stderr reads "the business lacks a credit card account, which these earlier shapes need:", followed by the name of each shape with a step to or from Side::Card. The list is empty again, but addAccount is never reached.

Now take a business that lacks both a merchant and a bank account. At present the function returns at the first condition with no output at all, and the missing bank account would only come to light after the merchant had been supplied. With the new lines both are reported in the same run, the merchant first, and the business is unchanged.

The second stage cannot be made free of side effects in the same way. By the time addTransaction fails, the shape's document is in the business, and the existing comment there already admits that documents made earlier stay. Undoing them would need removal calls and would hide the state that someone debugging a failure probably wants to look at. What is missing is the position. failed receives only the result of the call and its name, such as "addTransaction", and every shape uses that same name.

For that I use stoppedAt, which prints the part, the shape's name and the size of made, and returns the empty list, so each failure branch remains a single return. The parts are the bill, the task, the invoice, or a transaction by number. The transaction number is document.linked.size() + 1, because an identifier is appended only after both the transaction and its link have been stored. For a shape with three steps whose second addTransaction fails after three finished documents, the extra line says "transaction 2 of 3" and "3 documents finished before it". Today only the result and the name of the call are passed on at that point.

If addRelationship fails instead, the number is still that of the current transaction, which is right because its link is what could not be made. In that case the transaction itself is already stored. The call name that failed receives probably tells the two cases apart, so I keep those strings as they are. The invoice branch covers both addInvoice and updateInvoiceItems under the one word "invoice" for the same reason.

One present check must not disappear with the loop. The loop also catches an undeposited identifier of 0, and I do not know whether nextAccountIdentifier can ever give that. I keep the test directly after addAccount, with the present sentence. Successful runs should be unaffected: EarlierEntriesTest calls the function with a business and entryMade, and it should receive the same documents in the same order, because the booking loop changes only in its failure branches.

A test should pin down the first stage, since that can be provoked with an incomplete business. With no credit card account, the list is empty and the number of accounts is the same before and after the call. With no merchant and no bank account, both names appear on stderr. With a complete business, one Undeposited Funds account is added and nothing is reported as lacking. The second stage is harder to provoke, because it needs a store that refuses a write, so I would check those messages by reading them unless the tests already have a way to cause such a refusal.

@@ -1,10 +1,12 @@
 /*
  * Adds one invoice or bill to an existing business for each entry of a fixed shape table, with its
  * transactions and payment links stored with a link value of 0 and nothing marking which
- * transaction is the entry. The function first finds a project billed in the home unit and a
- * merchant. It adds an Undeposited Funds account and maps each Side to the first account of its
- * type. For each shape it then makes the document, the shape's transactions in list order and one
- * link per transaction, and reports the document through entryMade.
+ * transaction is the entry. The function first finds a project billed in the home unit, a
+ * merchant and the first account of each Side's type, and names on stderr each of them that the
+ * business lacks, with the shapes that need it. Only when nothing is lacking does it add an
+ * Undeposited Funds account. For each shape it then makes the document, the shape's transactions
+ * in list order and one link per transaction, and reports the document through entryMade; a
+ * failure there names the shape and the part it stopped at.
  */
 #include "TWBenchSampleEarlier.h"
 #include "TWBenchBusiness.h"
@@ -22,6 +24,23 @@
 
 // The accounts a shape's transactions name.
 enum class Side { Bank, Card, Receivable, Payable, Income, Expense, Undeposited };
+
+// The account a side needs of the business.
+struct SideNeed {
+    TWAccountType type;
+    const char *name; // as a message names it
+};
+
+// In the order of Side, by which it is indexed. Undeposited, the last side, has
+// no entry: its account is made here.
+constexpr SideNeed kSideNeeds[int(Side::Undeposited)] = {
+    {TWAccountTypeBank, "a bank account"},
+    {TWAccountTypeCreditCard, "a credit card account"},
+    {TWAccountTypeAccountsReceivable, "an accounts receivable account"},
+    {TWAccountTypeAccountsPayable, "an accounts payable account"},
+    {TWAccountTypeIncome, "an income account"},
+    {TWAccountTypeExpense, "an expense account"},
+};
 
 // One transaction of a shape, in the order the user made them: `amount` into
 // `to` from `from`, `days` after the document's day.
@@ -86,6 +105,43 @@
     return all;
 }
 
+// Whether some transaction of the shape moves money into or out of the side.
+bool booksOn(const Shape &shape, Side side)
+{
+    for (const Step &step : shape.steps)
+        if (step.to == side || step.from == side)
+            return true;
+    return false;
+}
+
+// Says on stderr that the business lacks `what`, and names the shapes that
+// need it. False, and nothing said, when no shape does.
+bool reportLack(const char *what, const std::function<bool(const Shape &)> &needs)
+{
+    bool needed = false;
+    for (const Shape &shape : shapes()) {
+        if (!needs(shape))
+            continue;
+        if (!needed)
+            std::fprintf(stderr, "the business lacks %s, which these earlier shapes need:\n", what);
+        needed = true;
+        std::fprintf(stderr, "  %s\n", shape.name);
+    }
+    return needed;
+}
+
+// Says on stderr at which part of which shape the adding stopped, and how many
+// documents were finished before it. Answers the empty list of a failure.
+QList<TWBenchEarlierDocument> stoppedAt(const Shape &shape, const QString &part,
+                                        const QList<TWBenchEarlierDocument> &made)
+{
+    std::fprintf(stderr,
+                 "stopped at the %s of the earlier shape \"%s\", with %d documents finished "
+                 "before it\n",
+                 qPrintable(part), shape.name, int(made.size()));
+    return {};
+}
+
 qint32 firstOfType(TWBusiness &b, TWAccountType type)
 {
     const TWAccountList accounts = b.accountsOfType(type);
@@ -108,28 +164,37 @@
             candidate->unit()->isEqual(*b.homeUnit()))
             project = candidate;
     const TWMerchantPtr merchant = b.merchants().isEmpty() ? nullptr : b.merchants().first();
+    // Everything the shapes need is looked up before anything is added, so that all that is
+    // lacking is reported at once and the business is then left as it was.
+    bool lacking = false;
+    if (!project && reportLack("a project billed in the home unit",
+                               [](const Shape &shape) { return !shape.bill; }))
+        lacking = true;
+    if (!merchant && reportLack("a merchant", [](const Shape &shape) { return shape.bill; }))
+        lacking = true;
+    // Indexed by int(side), as the account lambda does; the last element, Undeposited, is filled
+    // in once its account is added.
+    qint32 accounts[int(Side::Undeposited) + 1] = {};
+    for (int i = 0; i < int(Side::Undeposited); ++i) {
+        const Side side = Side(i);
+        accounts[i] = firstOfType(b, kSideNeeds[i].type);
+        if (accounts[i] == 0 &&
+            reportLack(kSideNeeds[i].name,
+                       [side](const Shape &shape) { return booksOn(shape, side); }))
+            lacking = true;
+    }
+    if (lacking)
+        return {};
     const TWAccountPtr undeposited = TWAccount::accountWithIdentifier(
         b.nextAccountIdentifier(), QStringLiteral("Undeposited Funds"), 0, 0,
         TWAccountTypeCurrentAsset, QString(), QImage(), b.homeUnit(), QString());
-    // Because of short-circuiting, the new account is added only once a project and a merchant
-    // were found; any failure here returns an empty list.
-    if (!project || !merchant || failed(b.addAccount(undeposited, false), "addAccount"))
+    if (failed(b.addAccount(undeposited, false), "addAccount"))
         return {};
-    // Same order as Side, which the account lambda relies on when it indexes by int(side).
-    const qint32 accounts[] = {
-        firstOfType(b, TWAccountTypeBank),
-        firstOfType(b, TWAccountTypeCreditCard),
-        firstOfType(b, TWAccountTypeAccountsReceivable),
-        firstOfType(b, TWAccountTypeAccountsPayable),
-        firstOfType(b, TWAccountTypeIncome),
-        firstOfType(b, TWAccountTypeExpense),
-        undeposited->identifier(),
-    };
-    for (const qint32 identifier : accounts)
-        if (identifier == 0) {
-            std::fprintf(stderr, "the business lacks an account the earlier shapes book on\n");
-            return {};
-        }
+    accounts[int(Side::Undeposited)] = undeposited->identifier();
+    if (undeposited->identifier() == 0) {
+        std::fprintf(stderr, "the business lacks an account the earlier shapes book on\n");
+        return {};
+    }
     const auto account = [&accounts](Side side) { return accounts[int(side)]; };
 
     // Documents are dated the first of the month before today at midnight, the invoice's task a
@@ -148,7 +213,7 @@
                 on, QStringLiteral("Bill %1").arg(document.shape), true, false, on.addDays(30), 0,
                 QString(), merchant->identifier(), b.nextBillIdentifier());
             if (failed(b.addBill(bill, false), "addBill"))
-                return {};
+                return stoppedAt(shape, QStringLiteral("bill"), made);
             document.type = TWRelationshipTypeBillPayment;
             document.document = bill->identifier();
             parent = merchant->identifier();
@@ -157,7 +222,7 @@
                 on.addDays(-7), true, QStringLiteral("Work %1").arg(document.shape), TWTaskTypeHour,
                 0.0, kHours, kRate, 0.0, QString(), project->identifier(), b.nextTaskIdentifier());
             if (failed(b.addTask(task, false), "addTask"))
-                return {};
+                return stoppedAt(shape, QStringLiteral("task"), made);
             // Set before updateInvoiceItems ties the task to the invoice, so the invoice bills all
             // ten hours.
             task->setInvoiceQuantity(kHours);
@@ -167,7 +232,7 @@
                 QString(), project->identifier(), b.nextInvoiceIdentifier());
             if (failed(b.addInvoice(invoice, false), "addInvoice") ||
                 failed(b.updateInvoiceItems(invoice, {task}, {}), "updateInvoiceItems"))
-                return {};
+                return stoppedAt(shape, QStringLiteral("invoice"), made);
             document.type = TWRelationshipTypeInvoicePayment;
             document.document = invoice->identifier();
             parent = project->identifier();
@@ -196,7 +261,13 @@
                                              t->identifier(), 0, b.nextRelationshipIdentifier()),
                                          false),
                        "addRelationship"))
-                return {};
+                // linked holds the transactions already stored with their links, so the one that
+                // failed is the next.
+                return stoppedAt(shape,
+                                 QStringLiteral("transaction %1 of %2")
+                                     .arg(document.linked.size() + 1)
+                                     .arg(shape.steps.size()),
+                                 made);
             document.linked.append(t->identifier());
         }
         // Maps the shape's step index to the transaction made for it; for example, index 2 of the
